A probe run ends only when the program itself decides to exit, so two runs rarely cover the same number of frames and their cpu_ns totals are hard to compare. Let the person running the benchmark set QUORVIX_PROBE_PRESENTS to a positive number, so that the program is asked to close normally once it has made that many presents. A malformed value should fail loudly. Runs without the variable must behave as before.

The wrapper counts each present in g_presents and stamps it while there is room in g_stamps, but nothing ever ends the run on that count. The run therefore lasts until the program or its user ends it. That matters because cpu_ns is the CPU time of the whole process, so a longer run gives a larger total even when each frame costs the same. The report is also written by a destructor, which does not run when a process is killed by a signal, so stopping the program from outside with a kill is no substitute. The end has to be a clean one.

For that reason I want the probe to push an SDL_QUIT event once the count reaches the requested number. Calling exit() from the wrapper would also run the destructor, but it would tear the process down in the middle of a frame, with the caller's renderer still in use. An SDL_QUIT event takes the same path as closing the window, and the program shuts down in its own order. This relies on the program handling SDL_QUIT, which the game and the reference program probably both do, but it should be checked.

I look up SDL_PushEvent through dlsym with RTLD_NEXT, as the wrapper already does for SDL_RenderPresent. A direct call would give the preloaded library an undefined SDL symbol, and with immediate binding that could stop a non-SDL launcher from starting under the same LD_PRELOAD. The lookup happens only when a quit is due, so an ordinary run never needs it. If the symbol is missing, the probe aborts, as it does for the real present.

The variable is read once, after the first present. With QUORVIX_PROBE_PRESENTS=600, the present code moves g_presents from 599 to 600 and simply returns; the new code pushes the event at that point. With 0, an empty string or "60x", it prints a message to stderr and aborts, because silently running without a limit would leave an unattended benchmark hanging. When the variable is unset, the limit is 0 and the helper returns immediately. SDL_PushEvent returns 1 only when the event was queued, so I remember success and try again after the next present if the queue was full or a filter dropped the event. After a successful push no second event is sent.

The program may draw another frame before it handles the event, so the final count can be slightly above the limit. The header comment has to say so, and anyone working out a cost per frame should divide by the presents line rather than by the requested number. A test should run a small SDL loop that exits on SDL_QUIT with a limit of 5, and check that it ends by itself with at least 5 presents in the report. It should also check that "60x" aborts, and that a run without the variable receives no quit event from the probe.

@@ -6,6 +6,9 @@
  *   cpu_ns <user + system CPU time of the whole process>
  *   cpu_after_first_ns <the same, taken right after the first present>
  *   period_ns <ns>                   one line per gap between consecutive presents
+ * If $QUORVIX_PROBE_PRESENTS is set to a positive number, the program gets an SDL_QUIT event after
+ * that many presents. It may still present again before it handles the event, so use the presents
+ * line, not the requested number, as the frame count.
  */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -35,6 +38,31 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* Asks the program to quit once $QUORVIX_PROBE_PRESENTS presents are counted. If SDL does not
+ * queue the event, the next present tries again. */
+static void quit_at_limit(void) {
+    static long long limit = -1; /* -1: not read yet, 0: no limit */
+    static int quit_sent;
+    if (limit < 0) {
+        const char* text = getenv("QUORVIX_PROBE_PRESENTS");
+        char* end = NULL;
+        limit = text == NULL ? 0 : strtoll(text, &end, 10);
+        if (text != NULL && (*end != '\0' || limit <= 0)) {
+            fprintf(stderr, "QUORVIX_PROBE_PRESENTS must be a positive number: \"%s\"\n", text);
+            abort();
+        }
+    }
+    if (limit == 0 || quit_sent || g_presents < limit) {
+        return;
+    }
+    int (*push_event)(SDL_Event*) = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_PushEvent");
+    if (push_event == NULL) {
+        abort();
+    }
+    SDL_Event event = {.type = SDL_QUIT};
+    quit_sent = push_event(&event) == 1;
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*real_present)(SDL_Renderer*);
     if (real_present == NULL) {
@@ -52,6 +80,7 @@
         g_stamps[g_presents] = now_ns(CLOCK_MONOTONIC);
     }
     ++g_presents;
+    quit_at_limit();
 }
 
 __attribute__((destructor)) static void write_report(void) {
